The keyring test helpers lock() and unlock() take a normal D-Bus reply as proof of success. The Secret Service can answer Lock normally and still leave the login keyring open, so a test of a locked keyring may run against an open one. unlock() also leaves its Secret Service session open and does not check that OpenSession named one. Both functions should throw std::runtime_error unless the service reports the login keyring in the requested state. unlock() should also throw when OpenSession names no session, and should close its session whether it succeeds or throws.

Today call() throws for anything other than a ReplyMessage, and that is the only check either function makes. lock() sends Lock with one object path and discards the reply. unlock() reads the session path from the OpenSession reply, sends the password, and discards the second reply. The header promises that both throw std::runtime_error when the service refuses, but a refusal does not have to arrive as a D-Bus error.

Lock is the clearest case. In the Secret Service protocol, its reply carries the list of objects that were locked and the path of a prompt, which is "/" when no prompt is needed. A reply with an empty list and a real prompt path is a perfectly normal message, yet nothing has been locked. lock() returns from that as though it had worked. A test that then expects a locked-keyring failure fails far from the cause, or exercises the wrong path without anyone noticing.

I could inspect the Lock reply and require kLogin in the returned list. I decide against that, because I am not sure what a service puts in the list when the collection is already locked, and a second lock() in a row should remain harmless. It would also do nothing for unlock(), whose UnlockWithMasterPassword call goes to gnome-keyring's own interface. The collection's Locked property answers the question that both functions care about, whatever route led to the state, so I read it back after each operation.

That read is a Get on org.freedesktop.DBus.Properties, sent to the collection's own path. At present call() always addresses kServicePath, so it needs the object path as a parameter, and its existing callers pass kServicePath explicitly. Keeping the read inside call() means that a timeout or an error reply to Get throws in the same way as any other failure. In that case the message starts with "Get: ", since call() prefixes the method name.

requireLocked() takes the expected value and the name of the method whose outcome is being checked. It unwraps the QDBusVariant from Get and first checks that the content is a bool. Without that check, an invalid QVariant would convert to false, and unlock() would accept an unusable answer as an unlocked keyring. The message says "not reported as", which stays true both for the wrong state and for a reply without a usable value.

Suppose Lock replies with an empty list and the prompt path "/org/freedesktop/secrets/prompt/p1". Under the present lines lock() returns normally, and the caller goes on with an open keyring. Under the new lines the Get that follows yields false, so lock() throws "Lock: the login keyring is not reported as locked". If the keyring was locked already, Get yields true and lock() returns quietly, as it does now when Lock gets a normal reply.

The session is the other loose end in unlock(). OpenSession creates an object on the service side, and nothing in unlock() closes it. The connection is the shared one from QDBusConnection::sessionBus(), so a process that calls unlock() three times probably holds three sessions until it disconnects. A Close call at the end of unlock() would cover success but not the case where the password call or the new state check throws. I therefore tie the session to a small class, Session, whose destructor closes it on every way out once the constructor has completed.

The destructor cannot use call(), because call() throws, and an exception that leaves a destructor ends the process. It uses QDBusConnection::send() instead, which queues the message without waiting for an answer. That suits a cleanup step: a failed Close does not change whether the keyring is unlocked, and it should not hide an exception that is already on its way out. It also avoids spending up to another 10 seconds on a service that has stopped answering.

The constructor also checks the session path. If the OpenSession reply had only one argument, value(1) would give an invalid QVariant and the path would be an empty string. Today that empty path goes straight into the DBusSecret, and the failure probably surfaces later as a marshalling error that says nothing about the session. With the check, unlock() throws "OpenSession: the reply names no session" before any password is sent. No destructor runs in that case, which is right because there is no path to close. Copying is deleted so that one session cannot be closed twice.

A test on the fixture's bus should pin down that lock() followed by unlock() and another lock() completes without throwing, and that two lock() calls in a row do too. The failing paths need a service that answers Lock normally while reporting Locked as false, so they call for a stub on a private bus. One thing still has to be checked: the fixture's service must offer the Locked property at the login collection's path. It probably does, since the property belongs to the standard Collection interface. The signatures of lock() and unlock() stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Locks and unlocks the login keyring with blocking calls on the session bus. Both operations go
- * through call(), which turns anything but a normal reply into an exception. Unlocking takes two
- * steps: a session is opened first, then the password is sent in a structure naming that session.
- * The streaming operators define how that structure is laid out on the bus.
+ * through call(), which turns anything but a normal reply into an exception. A normal reply does
+ * not prove the outcome yet, so both end by reading the collection's Locked property back.
+ * Unlocking opens a session first, sends the password in a structure naming that session, and
+ * closes the session on every way out. The streaming operators define how that structure is laid
+ * out on the bus.
  */
 #include "support/secret_service.h"
 
@@ -58,8 +60,9 @@
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kLogin = QStringLiteral("/org/freedesktop/secrets/collection/login");
 
-QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments) {
-  QDBusMessage message = QDBusMessage::createMethodCall(kService, kServicePath, interface, method);
+QDBusMessage call(const QString& path, const QString& interface, const QString& method,
+                  const QVariantList& arguments) {
+  QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
   message.setArguments(arguments);
   // Waits up to 10 seconds without running the event loop. A timeout comes back as an error
   // message, so it throws below just as a refusal does.
@@ -70,28 +73,70 @@
   return reply;
 }
 
+// Throws unless the service reports the login collection as locked (or unlocked, if expected is false).
+// The method names the operation whose outcome is checked.
+void requireLocked(bool expected, const QString& method) {
+  const QDBusMessage reply =
+      call(kLogin, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+           {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+  const QVariant locked = reply.arguments().value(0).value<QDBusVariant>().variant();
+  // An invalid variant would convert to false and pass for an unlocked keyring, hence the type check.
+  if (locked.userType() != QMetaType::Bool || locked.toBool() != expected) {
+    const QString state = expected ? QStringLiteral("locked") : QStringLiteral("unlocked");
+    throw std::runtime_error(
+        (method + QStringLiteral(": the login keyring is not reported as ") + state).toStdString());
+  }
+}
+
+// A session of the Secret Service, open for as long as the object lives.
+class Session {
+ public:
+  Session() {
+    const QDBusMessage opened =
+        call(kServicePath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"),
+             {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+    // OpenSession answers with the algorithm's output and then the session's path, so the path is
+    // at index 1.
+    path_ = opened.arguments().value(1).value<QDBusObjectPath>();
+    if (path_.path().isEmpty()) {
+      throw std::runtime_error("OpenSession: the reply names no session");
+    }
+  }
+  // Sends Close without waiting for the answer: call() could throw, which a destructor must not.
+  ~Session() {
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+        kService, path_.path(), QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close")));
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  const QDBusObjectPath& path() const { return path_; }
+
+ private:
+  QDBusObjectPath path_;
+};
+
 }  // namespace
 
 void lock() {
   // Lock takes an array of object paths, hence a list even for the one collection.
-  call(QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"),
+  call(kServicePath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"),
        {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLogin)})});
+  // Lock also answers normally when it locked nothing and only hands back a prompt.
+  requireLocked(true, QStringLiteral("Lock"));
 }
 
 void unlock() {
   // Registration has to come before the first message that carries a DBusSecret, or Qt cannot
   // marshal it. Repeating it on later calls does no harm.
   qDBusRegisterMetaType<DBusSecret>();
-  const QDBusMessage opened = call(QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"),
-                                   {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-  // OpenSession answers with the algorithm's output and then the session's path, so the path is at
-  // index 1.
-  const QDBusObjectPath session = opened.arguments().value(1).value<QDBusObjectPath>();
-  const DBusSecret master{session, QByteArray(), kPassword, QStringLiteral("text/plain")};
+  const Session session;
+  const DBusSecret master{session.path(), QByteArray(), kPassword, QStringLiteral("text/plain")};
   // gnome-keyring's own interface unlocks without a prompt, as the desktop's login does.
-  call(QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
+  call(kServicePath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
        QStringLiteral("UnlockWithMasterPassword"),
        {QVariant::fromValue(QDBusObjectPath(kLogin)), QVariant::fromValue(master)});
+  requireLocked(false, QStringLiteral("UnlockWithMasterPassword"));
 }
 
 }  // namespace tarvo::testing::keyring
